The settings store promises a default for every category item, but the tests barely hold it to that. The file test checks that each category key is present and ignores the value stored under it. The process-wide lookup of a category item, which should enter the default for an absent item, is not exercised at all. Please cover that lookup, including an entry that is already set and a store that has been replaced, check the category values in new files against their declared defaults, and pin that an item number outside the known ones has no default.

The loop in `filesHoldEveryKey` picks the main or the user file for each category item and then asks only `file.contains(key)`. That proves the key was written and says nothing about what was written. If a new file held 0 under the Tone key for `PresetNumber`, where the default is 370, `contains` would still return true and this check would pass. The value matters as much as the key, because later runs read the file in place of the default.

The second gap is `EditorSettings::categoryValue`. Its header says that it returns the item's value from the process-wide store and that an absent item is entered with its default first. That differs from the plain index operator on `values`, which enters an empty value for an absent key. The program's store is memory-only unless `createInstance` has made another one, and it starts empty, so this lookup is what supplies defaults there. I want a test that would notice if it returned an empty value or forgot to enter the default.

For the files, the direct approach is to compare each stored value with `categoryDefault(info.category, item)` inside the existing loop. The key, the file and the item are already at hand there, so every category is covered without another table. The alternative is one literal row per category and item, which means hundreds of rows that mostly repeat the catalog. The weakness of my choice is that the store probably uses `categoryDefault` itself when it writes the files, so a wrong default could agree with itself. The new lookup rows therefore state their expected values as literals.

The comparison needs some care. An INI file gives a number back as text, so 370 may return as "370", and comparing the variants directly could depend on their types. Comparing everything as text fails in the other direction, because a `QRect` has no text form in `QVariant` and any two rectangles would look equal. The helper `sameValue` therefore compares rectangles with `toRect()` and everything else with `toString()`. It chooses by the type of the expected value, since the expected side is the one the test controls.

With that helper, the same faulty file behaves differently. The stored value becomes "0", the expected default becomes "370", and `QVERIFY2` fails with the key as its message. For a correct file both sides read "370" and the loop goes on. The `contains` check stays in front of the comparison, so a missing key is still reported as missing and not as a wrong value.

For the lookup I use a data-driven test with five rows: a directory, a list path, a count, a flag and the window geometry. These are the different kinds of value that the category items hold. Each row carries the default and a second value that differs from it. The test first requires that the store is memory-only and that the key is absent, because otherwise a leftover entry could hide a lookup that never enters anything.

Take the flag row, which is `ConstPresetData` of `LayerTone`. The key is absent at first, `categoryValue` has to return true, and the store must then contain the key with true under it. The row next assigns false and asks again, and the answer has to be false. This is the most useful of the second values: an implementation that tested the entry's truth instead of its presence would put true back, while the other rows, whose second values are not false, would probably let that mistake through.

The process-wide store outlives each row, so a row that left its entry behind would change the starting state for whatever runs later. Each row removes its key once its checks have passed. If a check fails, the entry stays behind, which I accept because the run has failed already and no other row uses the same key. I leave out the case of a key first read through the index operator, because the header does not say clearly whether `categoryValue` treats such an empty entry as absent.

The order of the slots now matters to one more test. `createInstanceReplacesTheStore` makes a file-backed store the process-wide one for good, and the lookup test needs the memory-only store. I declare the new slots right after `memoryOnlyWritesNoFile`, and the class comment that explains the ordering has to name the new dependency as well. Without that, someone could move the slot below the replacement and meet a failure whose cause is hard to see.

The replacement test is also the right place to show that the lookup follows the current store. At present it marks the earlier store with a `ToneSyncPart` of 7 and checks that the new one holds 0, which says nothing about `categoryValue`. I also set the Tone `PresetNumber` to 1 in the earlier store. After the replacement the lookup must return 370, and once 5 is assigned in the new store it must return 5. A lookup that had kept a pointer to the first store would return 1 in both places. The last check confirms that the earlier store still holds its 1.

The remaining piece is the edge of `categoryDefault`. The header promises an invalid value for an item without a default, and the item enumeration runs from `Directory`, which is 0, to `WindowGeometry`, which is 9. I test -1 and `WindowGeometry + 1`, the numbers just outside that range. If a new item is appended after `WindowGeometry` and has a default, this test fails and asks for its bound to be moved, which is a reasonable reminder.

One detail of the data function needs attention. Qt Test requires each cell to have exactly the type of its column, and both `PS::Tone` and `EditorSettings::Directory` are enumerators, not `int`. Streaming them directly would not match an `int` column. A small lambda with `int` parameters converts them once, so the rows can use the named items and stay readable. None of this touches the store itself, so a failure in these checks would point to a real departure from what the header promises.

@@ -38,17 +38,29 @@
     return path;
 }
 
+// Whether a stored value agrees with the expected one. A QRect has no text form in QVariant and is
+// compared as itself; the rest is compared as text, which is how an INI file gives it back.
+bool sameValue(const QVariant &stored, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::QRect)
+        return stored.toRect() == expected.toRect();
+    return stored.toString() == expected.toString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, each after its _data slot if it has one. The
-// order matters: memoryOnlyReadsEmpty() expects the process-wide store to be memory-only, which
-// createInstanceReplacesTheStore() ends.
+// order matters: memoryOnlyReadsEmpty() and categoryValueEntersTheDefault() expect the process-wide
+// store to be memory-only, which createInstanceReplacesTheStore() ends.
 class TestEditorSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void memoryOnlyReadsEmpty();
     void memoryOnlyWritesNoFile();
+    void categoryValueEntersTheDefault_data();
+    void categoryValueEntersTheDefault();
+    void categoryDefaultOutsideTheItems();
     void filesHoldEveryKey();
     void defaults_data();
     void defaults();
@@ -93,6 +105,53 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestEditorSettings::categoryValueEntersTheDefault_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("ownValue");
+    // A cell must have exactly its column's type, so the enumerators pass through int parameters.
+    const auto row = [](const char *name, int category, int item, const QVariant &defaultValue,
+                        const QVariant &ownValue) {
+        QTest::newRow(name) << category << item << defaultValue << ownValue;
+    };
+    row("directory", PS::Tone, EditorSettings::Directory, QVariant("Data"), QVariant("Tones"));
+    row("list", PS::Patch, EditorSettings::Preset2List, QVariant("List/Preset2Patch.lst"), QVariant("My/patches.lst"));
+    row("count", PS::Tone, EditorSettings::WorkNumber, QVariant(16), QVariant(4));
+    row("flag", PS::LayerTone, EditorSettings::ConstPresetData, QVariant(true), QVariant(false));
+    row("geometry", PS::Tone, EditorSettings::WindowGeometry, QVariant(QRect(-1, -1, -1, -1)),
+        QVariant(QRect(10, 20, 300, 200)));
+}
+
+// The memory-only store starts without defaults: categoryValue() enters the one of an absent item,
+// and returns an entry that is there as it stands.
+void TestEditorSettings::categoryValueEntersTheDefault()
+{
+    QFETCH(int, category);
+    QFETCH(int, item);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, ownValue);
+    EditorSettings *store = EditorSettings::instance();
+    const QString key = EditorSettings::categoryKey(category, item);
+    QVERIFY(!store->isPersistent());
+    QVERIFY(!store->values.contains(key));
+    QVERIFY(sameValue(EditorSettings::categoryValue(category, item), defaultValue));
+    QVERIFY(store->values.contains(key));
+    QVERIFY(sameValue(store->values.value(key), defaultValue));
+    store->values[key] = ownValue;
+    QVERIFY(sameValue(EditorSettings::categoryValue(category, item), ownValue));
+    // The store outlives the row, so the row takes its entry out again.
+    store->values.remove(key);
+}
+
+void TestEditorSettings::categoryDefaultOutsideTheItems()
+{
+    // The numbers just before the first item and just after the last one.
+    for (int item : {-1, EditorSettings::WindowGeometry + 1})
+        QVERIFY2(!EditorSettings::categoryDefault(PS::Tone, item).isValid(), qPrintable(QString::number(item)));
+}
+
 void TestEditorSettings::filesHoldEveryKey()
 {
     QTemporaryDir dir;
@@ -113,6 +172,9 @@
             // line, and the 7 and 3 in the counts below must change with it.
             QSettings &file = item < EditorSettings::GenerateSource ? ini : userIni;
             QVERIFY2(file.contains(key), qPrintable(key));
+            // The key alone is not enough: the file has to hold the item's default under it.
+            const QVariant expected = EditorSettings::categoryDefault(info.category, item);
+            QVERIFY2(sameValue(file.value(key), expected), qPrintable(key));
         }
     }
     // The loops show that no key is missing; the counts show that there is none beyond them. The
@@ -269,6 +331,9 @@
     // Marks the earlier store. The new one must start from its own default, 0, and the mark must
     // stay where it was set.
     before->values["ToneSyncPart"] = 7;
+    // A second mark, on a category item, shows below which store categoryValue() reads.
+    const QString presetNumber = EditorSettings::categoryKey(PS::Tone, EditorSettings::PresetNumber);
+    before->values[presetNumber] = 1;
     // The folder is removed when this test returns while the new store lives on, so nothing that
     // runs later may count on its files.
     EditorSettings::createInstance(touch(dir.filePath("x.y.ini")));
@@ -278,6 +343,11 @@
     QCOMPARE(after->userIniFilePath(), QFileInfo(dir.filePath("x.user.ini")).absoluteFilePath());
     QCOMPARE(after->values["ToneSyncPart"].toInt(), 0);
     QCOMPARE(before->values["ToneSyncPart"].toInt(), 7); // the earlier store is still there
+    // categoryValue() has to follow the replacement: first the new store's default, then its entry.
+    QCOMPARE(EditorSettings::categoryValue(PS::Tone, EditorSettings::PresetNumber).toInt(), 370);
+    after->values[presetNumber] = 5;
+    QCOMPARE(EditorSettings::categoryValue(PS::Tone, EditorSettings::PresetNumber).toInt(), 5);
+    QCOMPARE(before->values[presetNumber].toInt(), 1);
 }
 
 TONALIS_TEST_GUILESS_MAIN(TestEditorSettings)
